The command line tests run the finished program and look at its exit code and what it prints. That leaves out the case where nothing is printed because there is work to do: no test covers what an accepted `--backup FILE` or `--export-to-server` hands on, so a lost or shortened backup path would go unnoticed. Please cover that, including a path with spaces and a start without options. Also check the answers in both languages without depending on the machine's locale, and add the refused combinations in the other order, with a stray argument and next to a Qt option.

The test class has one slot for the command line, `program`, and its rows describe a run of the real program: a locale, the arguments, an exit code, and texts for standard output and standard error. This form suits help, version and errors, because each of them ends in something printed. It does not suit an option that is accepted and starts work. The `--backup` option has such a case, and it is the one that matters most to somebody who schedules backups.

The header for the command line states the contract that is missing here. `parseCommandLine` takes the arguments with the program name first and a language, builds the answer and prints nothing. Its result carries `answered`, `exitCode`, `output` and `error`, and also `backupPath` and `exportToServer`. The last two are what the rest of the program acts on, and the slot list has no test that speaks of either. If the path were dropped or cut at a space, the rows for refused command lines would still pass.

I could add a row to `program_data` that runs `--backup` with a good path. I decide against it, because the real program would then start a backup, and the result would depend on a database and a writable target. Such a row would test the backup far more than the command line. Calling `parseCommandLine` directly touches neither, and it lets me compare the fields themselves. The comment above `program` should say why this case is absent there, so that nobody adds it later by analogy.

So I add two pairs of slots. `work` covers command lines that are accepted without an answer, and `answers` covers those that end with one. I prefer two tests to one with a wide table, since the interesting columns differ: a path and a flag for the first, an exit code and a text for the second. With a single table, half of the columns would mean nothing in any given row.

Take the arguments `--backup` and `/srv/诊所 备份/clinic 1.dump` as an example. Under the present tests this input appears nowhere, so nothing is expected of it. Under `work` the result must have `answered` false, `exitCode` 0, empty `output` and `error`, `backupPath` equal to the whole path with both spaces, and `exportToServer` false. I use absolute paths on purpose: the header does not promise that a relative path stays relative, and the test should not settle that question by accident.

The move is the mirror image: `--export-to-server` alone must give `exportToServer` true and an empty `backupPath`. Whether a server is configured is a different matter. The header ties a parsing error to exit code 2, so the refusal for missing settings probably comes later, once the program reads them. An empty argument list belongs in the same table, because it is the ordinary start with windows: neither kind of work may be requested, and no answer may be given.

Both new tests go through `CommandLineLanguage::Chinese` and `CommandLineLanguage::English` inside the test body. The language is a plain parameter of `parseCommandLine`, so no environment variable is needed and the result does not depend on which locales a machine has installed. I avoid a data column of the enum type, since that could require a metatype declaration for a type that belongs to another header. For accepted work the loop also shows that the language has no influence on the path or the flag.

In `answers` the exit code decides which of the two texts is expected. With 0 the answer must be in `output` and `error` must be empty; with 2 it is the other way round. For `--backupp` this means exit code 2, an `error` that contains `backupp` and an empty `output`, in both languages. For `--version` it means exit code 0 and an `output` that contains 青禾中医门诊系统 in Chinese and Qinghe TCM Clinic in English.

I keep the text checks modest. An in-process call runs under the test's own application object, so a usage line or a version number could probably depend on properties that the real program sets and the test does not. The product name and the words the user typed are safe to expect. Where I have no wording that is certain in both languages, as for the missing file name or the two options together, the text column stays empty, and the test asks for a non-empty error and nothing on the other side.

Some refusals are still worth checking on the real program, because there a mistake would start work that the user did not clearly ask for. The present row for `--export-to-server` together with `--backup x.dump` gives them in that order only. I add the reverse order with the same expectation: exit code 2 and "cannot be used together". I also add `--backup clinic 1.dump`, which is what a shell passes on when a file name with a space is not quoted. It must end with exit code 2 and "unexpected argument: 1.dump", rather than write a backup to a file called `clinic`.

The row "Qt option passes" shows that `-platform offscreen` is tolerated in front of `--version`. Its counterpart is that this tolerance must not spread to options that nobody knows. With `-platform offscreen --backupp` the program should still exit with 2 and say "Unknown option 'backupp'". I test this on the real program and not through `parseCommandLine`, because the header describes the acceptance of Qt's options for the command line as a whole and does not say which function is responsible for it.

No new include is needed, as the types come from the command line header and from Qt Test. One thing still has to be checked in the build: the test must link the object that defines `parseCommandLine`, which it probably does already, since `identifyApplication` lives in the same `qh::app` part of the program. The opening comment also has to mention the parsed work, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // qinghe --help / --version in the locale's language, errors for unknown options, all without a
-// window system; and the names and icon the program gives itself for the desktop.
+// window system; the work that --backup and --export-to-server ask for, as parsed; and the names
+// and icon the program gives itself for the desktop.
 #include "app/commandline.h"
 #include "app/identity.h"
 
@@ -14,6 +15,10 @@
 private slots:
     void program_data();
     void program();
+    void work_data();
+    void work();
+    void answers_data();
+    void answers();
     void identity_data();
     void identity();
     void desktopEntry();
@@ -46,6 +51,10 @@
                                                            << QStringList{"设置中没有指定数据库服务器", "engine=postgresql"};
     QTest::newRow("backup and move at once") << "C.UTF-8" << QStringList{"--export-to-server", "--backup", "x.dump"} << 2 << none
                                              << QStringList{"cannot be used together"};
+    QTest::newRow("move and backup at once") << "C.UTF-8" << QStringList{"--backup", "x.dump", "--export-to-server"} << 2 << none
+                                             << QStringList{"cannot be used together"};
+    QTest::newRow("backup file with an unquoted space") << "C.UTF-8" << QStringList{"--backup", "clinic", "1.dump"} << 2 << none
+                                                        << QStringList{"unexpected argument: 1.dump"};
     QTest::newRow("help hides Qt's options") << "C.UTF-8" << QStringList{"--help"} << 0 << QStringList{"-h, --help"} << none;
     QTest::newRow("unknown option zh") << "zh_CN.UTF-8" << QStringList{"--backupp"} << 2 << none
                                        << QStringList{"qinghe: ", "backupp", "请用 “qinghe --help” 查看用法。"};
@@ -55,9 +64,12 @@
                               << QStringList{"unexpected argument: patients.mdb"};
     QTest::newRow("Qt option passes") << "C.UTF-8" << QStringList{"-platform", "offscreen", "--version"} << 0
                                       << QStringList{v} << none;
+    QTest::newRow("Qt option beside an unknown one") << "C.UTF-8" << QStringList{"-platform", "offscreen", "--backupp"} << 2 << none
+                                                     << QStringList{"Unknown option 'backupp'"};
 }
 
 // The real program, with no display and no platform chosen: answering must not need a window system.
+// An accepted --backup FILE is left to work(): here it would start the backup itself.
 void TestCommandLine::program()
 {
     QFETCH(QString, lang);
@@ -89,6 +101,74 @@
     QVERIFY(!stdOut.contains(QLatin1String("platform")));   // the accepted Qt options stay out of the help
 }
 
+void TestCommandLine::work_data()
+{
+    QTest::addColumn<QStringList>("args");   // without the program name
+    QTest::addColumn<QString>("backupPath");
+    QTest::addColumn<bool>("exportToServer");
+    QTest::newRow("no options") << QStringList{} << QString() << false;
+    QTest::newRow("backup") << QStringList{"--backup", "/srv/backup/clinic.dump"} << "/srv/backup/clinic.dump" << false;
+    QTest::newRow("backup path with spaces") << QStringList{"--backup", "/srv/诊所 备份/clinic 1.dump"}
+                                             << "/srv/诊所 备份/clinic 1.dump" << false;
+    QTest::newRow("move") << QStringList{"--export-to-server"} << QString() << true;
+}
+
+// Accepted without an answer: the program goes on with exactly the work it was asked for.
+void TestCommandLine::work()
+{
+    using namespace qh::app;
+    QFETCH(QStringList, args);
+    QFETCH(QString, backupPath);
+    QFETCH(bool, exportToServer);
+    for (const CommandLineLanguage language : {CommandLineLanguage::Chinese, CommandLineLanguage::English}) {
+        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("qinghe")} + args, language);
+        QVERIFY2(!c.answered, qPrintable(c.output + c.error));
+        QCOMPARE(c.exitCode, 0);
+        QCOMPARE(c.output, QString());
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.backupPath, backupPath);
+        QCOMPARE(c.exportToServer, exportToServer);
+    }
+}
+
+void TestCommandLine::answers_data()
+{
+    QTest::addColumn<QStringList>("args");   // without the program name
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");       // must appear in both languages; may be empty
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "--export-to-server";
+    QTest::newRow("unknown option") << QStringList{"--backupp"} << 2 << "backupp";
+    QTest::newRow("argument") << QStringList{"patients.mdb"} << 2 << "patients.mdb";
+    QTest::newRow("backup needs its file") << QStringList{"--backup"} << 2 << QString();
+    QTest::newRow("backup and move at once") << QStringList{"--export-to-server", "--backup", "x.dump"} << 2 << QString();
+}
+
+// Answered in the language asked for, whatever this machine's locale: the text is either for
+// standard output or for standard error, never for both.
+void TestCommandLine::answers()
+{
+    using namespace qh::app;
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    for (const CommandLineLanguage language : {CommandLineLanguage::Chinese, CommandLineLanguage::English}) {
+        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("qinghe")} + args, language);
+        QVERIFY(c.answered);
+        QCOMPARE(c.exitCode, exitCode);
+        const QString written = exitCode == 0 ? c.output : c.error;
+        const QString other = exitCode == 0 ? c.error : c.output;
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(written.contains(text), qPrintable(written));
+        QCOMPARE(other, QString());
+        if (exitCode == 0) {
+            const QString name = language == CommandLineLanguage::Chinese ? QStringLiteral("青禾中医门诊系统")
+                                                                          : QStringLiteral("Qinghe TCM Clinic");
+            QVERIFY2(written.contains(name), qPrintable(written));
+        }
+    }
+}
+
 void TestCommandLine::identity_data()
 {
     QTest::addColumn<int>("size");
